The end-to-end test checks that nothing is delivered after rpc_shutdown, but by then the service's last events have already reached the handlers. Have it shut down while connected with events still undelivered, so that a client that delivers them afterwards fails the test.

The scenario ends by calling rpc_shutdown, clearing delivered and expecting that rpc_run_callbacks adds nothing. Just before that, the checks inspect a delivery whose last entry is "again: disconnected 4001 Gone for now", so the loss and the error answer before it have already been handed over. Probably nothing is waiting at that point. The final expectation would then hold even if rpc_run_callbacks ignored the shutdown and delivered whatever it had recorded.

The check needs a live connection with events that no rpc_run_callbacks call has collected. The second service cannot provide one, because its options end with "--clients", "1" and it has closed the connection. Moving the shutdown ahead of the delivery of the loss would give up the check that the loss comes last. I therefore start a third service that sends one spectate event and, unlike the second, has no error, close or client-limit option. The installed table has both a ready and a spectate handler, so either event would leave an entry in delivered if it got through.

The test must know that something is waiting without delivering it. The subscription goes out only after READY, so seeing that frame means the ready event has been recorded; the spectate event follows READY closely and has probably been recorded too. I expect the "closing" presence again with nonce secondInitialiseNonce + 2, then the subscription with secondInitialiseNonce + 3. Those values assume that "closing" took the nonce after the second service's subscription, and that a reconnection resends the latest presence before subscribing. The subscription check is an ASSERT, because the final check proves little without it.

Suppose a faulty client still delivers recorded events after shutdown. Under the present lines delivered most likely stays empty and the test passes. Under the new lines it would hold "again: ready", probably with "again: spectate watch-secret-3", and the test fails. With a correct client delivered is empty in both cases. I keep the clear between rpc_shutdown and rpc_run_callbacks, so the expectation still concerns only that last call, and I print the contents of delivered on failure to show which event got through.

@@ -101,6 +101,12 @@
     "--error", "4000", "Still bad",
     "--close-after", "3", "4001", "Gone for now",
     "--clients", "1",
+};
+
+// The third one stays connected; its events are still waiting when the
+// client shuts down.
+const std::vector<std::string> kThirdServiceOptions = {
+    "--event", "ACTIVITY_SPECTATE", R"({"secret":"watch-secret-3"})",
 };
 
 TEST(ClientEvents, SubscribesDeliversAnswersAndReportsEachLossInItsPlace) {
@@ -200,10 +206,18 @@
     EXPECT_EQ(delivered.back(), "again: disconnected 4001 Gone for now") << ::testing::PrintToString(delivered);
     EXPECT_LT(PositionOf("again: error 4000 Still bad"), delivered.size() - 1) << ::testing::PrintToString(delivered);
 
+    // A third service takes the place of the second. The subscription goes
+    // out after READY, so once it is seen the ready event is waiting. No
+    // callbacks run before the shutdown, and what waits is not delivered
+    // after it.
+    ServiceLog third;
+    ASSERT_TRUE(third.Start(kThirdServiceOptions));
+    EXPECT_EQ(third.WaitForText("frame 1 "), PresenceFrame(secondInitialiseNonce + 2, pid, "closing"));
+    ASSERT_EQ(third.WaitForText("frame 1 "), SubscribeFrame(secondInitialiseNonce + 3, "ACTIVITY_SPECTATE"));
     rpc_shutdown();
     delivered.clear();
     rpc_run_callbacks();  // not initialised: nothing is delivered
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(delivered.empty()) << ::testing::PrintToString(delivered);
 }
 
 }  // namespace
